The path field understands "~" and "~/docs", but not the other common ways of writing the home folder. A path copied from a shell script or a set of instructions, such as "$HOME/docs" or "${HOME}/docs", is taken for a name below the shown folder, so it leads nowhere useful. Both spellings should name the home folder, alone or before a "/", just as "~" does.

`ExpandPathInput` recognises the home folder with one condition: the text is exactly "~" or starts with "~/". It then puts `Home` in front of `text.mid(1)`, where the 1 is the length of the tilde. "$HOME/docs" fails that condition, and it contains no ":\" that would send it to `ResolvePath`, so it leaves the whole chain unchanged. It has no leading "/", so it counts as relative input, which by the function's contract starts at the shown folder.

With `Home` as "/home/u" and "/srv" as the shown folder, "$HOME/docs" therefore means "/srv/$HOME/docs" today, which hardly ever exists. Under the new lines the matched spelling is 5 characters long, `text.mid(5)` is "/docs", and the text becomes "/home/u/docs". "${HOME}" alone matches with 7 characters, leaves an empty rest and gives "/home/u". "~/docs" still matches with 1 character, so it gives the same "/home/u/docs" as before.

I considered expanding environment variables in general, but `ExpandPathInput` is meant to be pure text work, with the home folder handed in as a parameter. Reading the process environment would break that and make its results depend on where a test runs. The home folder is the one variable whose value the function already has, so I support just that one. A small table of spellings, with a helper that returns the length of the one found, lets the existing branch serve all three. The check for an empty `Home` then covers the new spellings too: without a home folder they give an empty path, as "~" does.

The end of the spelling needs care. "$HOMEWORK" starts with "$HOME" but is an ordinary name, so the helper accepts a spelling only when the text ends there or a "/" follows. The same rule keeps "~anna" out of the home branch, as the present condition does. The comparison is case-sensitive because variable names are, so "$home" remains a plain name. One meaning does change: a folder literally called "$HOME" inside the shown folder can no longer be reached by typing its bare name. "./$HOME" still names it, since that text starts with a dot, and "~" already has the same restriction.

Tests should pin down "$HOME", "$HOME/docs", "${HOME}" and "${HOME}/docs" against a given home folder, and "$HOMEWORK" as a relative name. They should also check that "$HOME/docs" with an empty home gives an empty path, next to the existing expectations for "~". `FolderCompletions` probably expands the parent folder through this same function, in which case Tab after "$HOME/Mu" would start offering folders as well; that still has to be checked. No signature changes, so callers such as the field's own handler, which goes through `ResolvePathInput`, need no adjustment.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString FileScheme = QStringLiteral("file://");
+
+// The ways to write the home folder at the start of a path. The variable forms
+// come along when a path is copied from a shell script or from instructions.
+const QLatin1String HomeSpellings[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The length of the home folder's spelling the text starts with; 0 for none.
+// It must be the whole first part: "~name" and "$HOMEWORK" are ordinary names.
+qsizetype HomeSpellingLength(const QString& text)
+{
+    for (const QLatin1String& spelling : HomeSpellings) {
+        if (!text.startsWith(spelling)) continue;
+        const qsizetype length = spelling.size();
+        if (text.size() == length || text.at(length) == QLatin1Char('/')) return length;
+    }
+    return 0;
+}
 
 // The path of a file:// URI on this machine; empty for another host or a
 // malformed escape.
@@ -41,9 +61,9 @@
     if (text.startsWith(FileScheme, Qt::CaseInsensitive)) {
         text = LocalPathOfUri(text);
         if (text.isEmpty()) return QString();
-    } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    } else if (const qsizetype homeLength = HomeSpellingLength(text); homeLength > 0) {
         if (Home.isEmpty()) return QString();
-        text = Home + text.mid(1);
+        text = Home + text.mid(homeLength);
     } else if (text.contains(QLatin1String(":\\"))) {
         text = ResolvePath(text);
         if (text == QDrivePath) return QDrivePath;
